The shuffle tests check that no card gets lost or duplicated only when the computer shuffles. When the user shuffles, they look at the number of passes and at what is printed, so a pack damaged on that path would go unnoticed and spoil the next deal.

Please have the tests for the user's shuffle check the pack as well. The moment of the key press should also be covered more closely: at the first poll, between polls and requests, and on both sides of the first two requests for a key, with the expected number of passes and requests.

The computer's shuffle test counts the ranks in `Deck` after the shuffle and expects four cards of each rank from 1 to 8. The two tests for the user's shuffle make no such check. One compares the passes with 11, the printed lines and `GameNumber`, and the other compares the passes with 43 and the requests for a key with 2. None of these expectations reads `Deck` after the shuffle.

The gap matters because the user decides how long this shuffle runs. The computer's test accepts between 5 and 23 passes, while the user's shuffle reaches 43 in the existing long test. The header declares a single `ShufflePass` next to `UserShufflePass`, so both sides probably share the code that moves the cards. I still prefer a test that states this result for the user's side, because sharing is a detail of the implementation that may change later.

Take a pack in which one card of rank 3 has been overwritten by a card of rank 4 during the user's shuffle. The rank counts are then 0, 4, 4, 3, 5, 4, 4, 4, 4. Under the present expectations the eleven-pass test still succeeds, since the clicks, the two printed lines and `GameNumber` are unaffected. With the new expectation the comparison with the full pack fails at ranks 3 and 4, and the failure output shows both vectors, so the kind of damage can be read from it directly.

The counting already exists inside the computer's test, so I move it into a small helper, `PackRanks`, and put the expected vector beside it as `kFullPack`. Copying the counting loop into each test would work too, but then several copies of the same vector would have to agree. I let the helper return the counts and do not put the expectation inside it, because a failing `EXPECT_EQ` then names the line of the test concerned. The computer's test keeps exactly the same comparison, only expressed through the helper.

Two checks on the existing user tests would cover 11 and 43 passes, but nothing in between. The comment in the long test says that the user is asked after passes 21 and 32, and that at pass 43 the key is found first. That leaves the passes around the first two requests without a direct case, and an off-by-one error is most likely there. I therefore add a table of cases in the style of a local `cases[]` array, where each row gives the number of empty polls before the key, the passes and the requests.

The expected values follow from one rule: a poll follows every pass from the 11th on, so the number of passes is 11 plus the number of empty polls. With 10 empty polls the key arrives at pass 21, and since the key is looked at before the user is asked, there are no requests. With 11 empty polls the shuffle ends at pass 22 and the user has been asked once. The pair 21 and 22 does the same for the second request, giving 32 passes with one request and 33 passes with two. Today neither boundary is pinned: if the request came before the key was looked at on pass 21 alone, the eleven-pass and 43-pass tests would not notice.

Each row builds its own `ProgramFixture`, so the recorded events, the stack and the pack start fresh and the counts cannot run over from one row to the next. The number of empty polls is a `std::size_t`, because it goes straight into the size argument of `assign` on the key queue. Every message carries that number, since otherwise a failure inside the loop would not tell which row it belongs to.

I do not assert that the order of the cards has changed. The rank counts say only that the pack is complete, and a shuffle may in principle bring cards back to where they were, so a check on the order would depend on the random numbers. The limits of 5 and 23 passes for the computer also stay as they are. The program itself needs no change for any of this, because the new cases describe behaviour that the existing shuffle tests already imply.

@@ -136,6 +136,16 @@
   EXPECT_EQ(f.v.StockPosition, 24);
 }
 
+// Four cards of each rank from 1 to 8, as PackRanks counts them.
+const std::vector<int> kFullPack = {0, 4, 4, 4, 4, 4, 4, 4, 4};
+
+// How many cards of each rank the pack holds, indexed by rank.
+std::vector<int> PackRanks(const GameVariables& v) {
+  std::vector<int> counts(9, 0);
+  for (int i = 1; i <= 32; ++i) ++counts[static_cast<int>(v.Deck(i))];
+  return counts;
+}
+
 TEST(Shuffle, TheUsersShuffleStopsAfterTheEleventhPassOnAKey) {
   ProgramFixture f;
   f.v.Situation = 2;
@@ -147,6 +157,7 @@
   EXPECT_EQ(std::count(events.begin(), events.end(), "click 13"), 11);
   EXPECT_EQ(f.d.host.Prints(), (Lines{"0 miešaš karty", "0 ROZDÁVAš"}));
   EXPECT_EQ(f.v.GameNumber, 1);
+  EXPECT_EQ(PackRanks(f.v), kFullPack);
 }
 
 TEST(Shuffle, WithoutAKeyTheUserIsAskedAfterThe21stPassAndEvery11th) {
@@ -163,6 +174,36 @@
   // Asked after passes 21 and 32; at pass 43 the key is found first.
   auto asks = std::count(events.begin(), events.end(), "print 0 stlač hociktorý kláves");
   EXPECT_EQ(asks, 2);
+  EXPECT_EQ(PackRanks(f.v), kFullPack);
+}
+
+TEST(Shuffle, TheUsersShuffleKeepsEveryCardWheneverTheKeyComes) {
+  // A poll follows every pass from the 11th: 11 passes and one for each empty poll.
+  const struct {
+    std::size_t emptyPolls;
+    int passes, asks;
+  } cases[] = {
+      {0, 11, 0},   // the key is there at the first poll
+      {5, 16, 0},   // between the first poll and the first request
+      {10, 21, 0},  // the key is found before the first request
+      {11, 22, 1},  // one pass after the first request
+      {21, 32, 1},  // the key is found before the second request
+      {22, 33, 2},  // one pass after the second request
+  };
+  for (const auto& c : cases) {
+    ProgramFixture f;
+    f.v.Situation = 2;
+    for (int i = 1; i <= 32; ++i) f.v.Deck(i) = (i - 1) / 4 + 1;
+    f.d.host.keys.assign(c.emptyPolls, "");
+    f.d.host.keys.push_back("x");
+    f.stack.Push(100150);
+    ASSERT_TRUE(f.RunUntil(Label::ShuffleAndAnnounce, Label::C100150)) << c.emptyPolls;
+    Lines events = f.d.host.events;
+    EXPECT_EQ(std::count(events.begin(), events.end(), "click 13"), c.passes) << c.emptyPolls;
+    auto asks = std::count(events.begin(), events.end(), "print 0 stlač hociktorý kláves");
+    EXPECT_EQ(asks, c.asks) << c.emptyPolls;
+    EXPECT_EQ(PackRanks(f.v), kFullPack) << c.emptyPolls;
+  }
 }
 
 TEST(Shuffle, TheComputersShuffleKeepsEveryCard) {
@@ -171,9 +212,7 @@
   for (int i = 1; i <= 32; ++i) f.v.Deck(i) = (i - 1) / 4 + 1;
   f.stack.Push(100150);
   ASSERT_TRUE(f.RunUntil(Label::ShuffleAndAnnounce, Label::C100150));
-  std::vector<int> counts(9, 0);
-  for (int i = 1; i <= 32; ++i) ++counts[static_cast<int>(f.v.Deck(i))];
-  EXPECT_EQ(counts, (std::vector<int>{0, 4, 4, 4, 4, 4, 4, 4, 4}));
+  EXPECT_EQ(PackRanks(f.v), kFullPack);
   auto passes = std::count(f.d.host.events.begin(), f.d.host.events.end(), "click 13");
   EXPECT_GE(passes, 5);
   EXPECT_LE(passes, 23);
